The dictation state tests for the model spell out the same steps again and again. Moving virtual time and then running the queue is written out in several tests, and so is swapping the model for a fresh one. The length of a trust tick appears as 2000 in one place and as 1900 plus 100 in another, so the numbers can drift apart unnoticed. Please have each of these steps, and the tick length, stated once, with the reason beside it. Every check must stay as it is and test the same moments as today.

These tests run on virtual time and a manual queue, so moving time takes two calls: `clock->advance` and then `queue->runUntilIdle`. The comment on `passTrustTick` explains why: advancing the clock only posts the work, and the model's values change once the queue has been run. That rule holds for any wait, but today it is written only above the helper for the trust tick. The onboarding test, the locking test and the table of trust ticks each repeat the pair by hand, without the reason.

The risk in a repeated pair is that somebody writes half of it. A new test that advances the clock and forgets the queue would see old values. Where the check expects nothing to happen, such as an alert count that stays at one, it would even pass for the wrong reason. With a single helper that always does both, the ordinary way to let time pass is also the correct one.

The tick length has a similar weakness. `passTrustTick` advances 2000 ms, while the table test advances 1900 ms, takes its count of reads, and then advances another 100 ms. Its comment says that the two steps add up to 2000 ms, but nothing in the code connects them to the helper. If the interval changed and only `passTrustTick` were adjusted, the table would look for the tick in the wrong window, and a failing row would say little about the cause.

Replacing the model is the third repetition. Both the toggle key test and the onboarding test set `model` to `nullptr` and then call `makeModel`. The order matters, because the old model has to be gone before the new one exists, so that two models never hold keys on the same desktop. Only the toggle key test explains this. In the onboarding test the two calls stand on either side of a comment about something else, where the order looks accidental.

I therefore give the fixture class `AppModelState` a `passTime` that takes a duration, advances the clock and runs the queue, a constant `kTrustTick` of 2000 ms, and a `replaceModel` that drops the old model before it makes the next. `passTrustTick` stays under its name and becomes a call of `passTime` with that constant, so a test that uses it needs no change. I keep all of this in the local class and leave the shared fixture alone, since the tick and the model swap are concerns of these tests.

One place must not use the helper for its second step. In the table test, the check on `queue->pending()` counts what the tick itself has posted, and it works only because the queue has not run since the clock moved. If that step went through `passTime`, the queue would already be idle at the check, and a row that expects one post would find zero. So the first step uses `passTime`, the second stays a bare `clock->advance`, and a short comment says why, because the next reader will be tempted to make the two alike.

For the table I name the second step `tickStep`, 100 ms, and compute the first as `kTrustTick - tickStep`. With the present values, the direct calls advance 1900 ms and then 100 ms, 2000 ms in total. The new expressions give 2000 - 100 = 1900 ms for the first step and 100 ms for the second, so each row covers the same window and `reads` is taken at the same moment. If `kTrustTick` became 3000 ms, the first step would become 2900 ms by itself, and the tick would still fall in the last 100 ms.

I considered taking the tick length from the model's own `kTrustInterval`, which is 2.0 seconds. That would remove one more number, but the tests would then follow any change of the interval silently. A literal 2000 in the fixture means that a different interval in the model probably makes these tests fail, and I think a test should notice that. The waits of 1000 ms for the alert and 500 ms after the lock also stay literal at their calls, since each says how long that particular scenario waits.

The toggle key test shows that the swap behaves the same. It stores `controlShift` in the defaults, swaps the model and signs in. Today the old model is released, `makeModel` builds the new one, and the expected modifier value is 4608. With `replaceModel` the same two statements run in the same order after the same store, so the new model reads the same choice and 4608 is still expected. The note that the choice must be stored first stays in the test, because it concerns this scenario and not the swap in general.

No new test is needed, because the existing checks already pin the behaviour. The table's post and read counts guard the split of the tick, and the alert count of one after the second start guards the swap together with the 1000 ms wait. No expectation changes, and the sequence of clock and queue calls in each test stays as it is today. `std::chrono` is already in use here, so no further header is required.

@@ -13,22 +13,33 @@
 
 class AppModelState : public AppModelFixture {
 protected:
-    // The trust timer ticks every 2000 ms of virtual time, so one call covers exactly one tick.
-    // Advancing the clock only posts the tick's work; the model's values change once the queue has
-    // been run.
-    void passTrustTick() {
-        clock->advance(std::chrono::milliseconds(2000));
+    // The trust timer's interval in virtual time. It is written out here and not taken from the
+    // model, so that a changed interval is noticed.
+    static constexpr std::chrono::milliseconds kTrustTick{2000};
+
+    // Advancing the clock only posts the work of the timers that came due; the model's values
+    // change once the queue has been run.
+    void passTime(std::chrono::milliseconds time) {
+        clock->advance(time);
         queue->runUntilIdle();
     }
+
+    // One call covers exactly one tick of the trust timer.
+    void passTrustTick() { passTime(kTrustTick); }
+
+    // Makes the model of the program's next start, not yet started. The old model is dropped
+    // beforehand so that two models never hold keys on the same desktop.
+    void replaceModel() {
+        model = nullptr;
+        makeModel();
+    }
 };
 
 TEST_F(AppModelState, TheToggleKeyFollowsTheChoiceAndARefusalIsShown) {
     // The choice is stored before the second model is made, because the model reads it while it is
-    // set up. The first model is dropped beforehand so that two models never hold keys on the same
-    // desktop.
+    // set up.
     defaults->set(ShortcutDefaults::kToggleChoiceKey, "controlShift");
-    model = nullptr;
-    makeModel();
+    replaceModel();
     startSignedIn();
     // 4608 is the modifier value the model registers for controlShift, 768 the one for
     // commandShift and 6144 the one for controlOption.
@@ -118,12 +129,13 @@
         desktop->trusted = c.trusted;
         // Up to just before the tick, then the tick alone: what else the model timed (the
         // practice prompt after trust is given) is run first.
-        clock->advance(std::chrono::milliseconds(1900));
-        queue->runUntilIdle();
-        // Reads made during the first 1900 ms are left out of the count. The two steps add up to
-        // 2000 ms, so the tick falls in the last 100 ms of every row.
+        constexpr std::chrono::milliseconds tickStep{100};
+        passTime(kTrustTick - tickStep);
+        // Reads made during this first step are left out of the count. The two steps add up to
+        // kTrustTick, so the tick falls in the second step of every row.
         const int reads = desktop->trustReads;
-        clock->advance(std::chrono::milliseconds(100));
+        // Only the clock moves here: passTime would run the queue before the posts are counted.
+        clock->advance(tickStep);
         // Counted before the queue runs, this is what the tick itself posted. The single item then
         // calls for a read, whose answer is posted and run in the same turn below.
         EXPECT_EQ(queue->pending(), c.posts);
@@ -155,8 +167,7 @@
     // localized text into the body of the alert.
     desktop->gapKey = "access.bus_disabled";
     startSignedIn();
-    clock->advance(std::chrono::milliseconds(1000));
-    queue->runUntilIdle();
+    passTime(std::chrono::milliseconds(1000));
     ASSERT_EQ(desktop->alerts.size(), 1u);
     EXPECT_NE(desktop->alerts[0].body.find(l10n::text("access.bus_disabled", l10n::kAppTable)),
               std::string::npos)
@@ -170,13 +181,11 @@
     EXPECT_EQ(desktop->panesOpened[0], SettingsPane::accessibility);
 
     // The next start of the program does not ask again.
-    model = nullptr;
     // The new model shares the defaults and the desktop with the old one. Trust is still off, so
     // only the stored flag keeps a second alert away.
-    makeModel();
+    replaceModel();
     model->start();
-    clock->advance(std::chrono::milliseconds(1000));
-    queue->runUntilIdle();
+    passTime(std::chrono::milliseconds(1000));
     EXPECT_EQ(desktop->alerts.size(), 1u);
 }
 
@@ -185,8 +194,7 @@
     dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
     ASSERT_TRUE(model->pendingDelivery().has_value());
     model->suspendForLockOrSleep(AppModel::Suspension::screenLocked);
-    clock->advance(std::chrono::milliseconds(500));
-    queue->runUntilIdle();
+    passTime(std::chrono::milliseconds(500));
     // The delivery is asked for outright after the lock, so the absence of a paste does not depend
     // on a timer that failed to fire.
     model->deliverPending();
